The tests here check the running cost when a routing is read, but not `TPdtRoutingData::StoreRunningCost`, which writes it for a node straight into the table. Add coverage for that: costs already stored are replaced, operations count in order of SN_NUM and then id, the material price is rounded, and another node's costs stay. A mistake there would silently leave wrong costs in the database.

`TPdtRoutingData` can produce the running cost in two ways. Reading a routing computes it for the loaded rows, and the static `StoreRunningCost` writes it for a node in one statement, given only a connection, a node and an item. The comment at the head of the file mentions the running cost only for a routing read, and nothing here calls `StoreRunningCost`. A wrong order or a missing node filter in that statement would therefore get past these tests.

I call `StoreRunningCost` directly and never call `SetNode`. Going through a read would mix in the other path: according to the header, a read computes the costs only when the last row has none yet, and it may renumber the rows as well. The expected values then have to come from the table, because no rows are loaded into the data object. I put the case in a test of its own, so that a failure points at the statement and not at the reading code.

The data has to separate the likely mistakes. Operation 503 has SN_NUM 10, while 501 and 502 share SN_NUM 20, so the right order is 503, 501, 502. With labour prices 2, 3, 1 and other prices 1, 1, 0, the labour sums before each operation are 0, 2, 5 and the other sums are 0, 1, 2. The material price of 10.0004 is rounded to 3 decimals and becomes 10, so `Single_Compensate` must be 10, 13 and 17. Ordering by id alone would give 501 a cost of 10 instead of 13. Taking 502 before 501 would give 502 a cost of 13 instead of 17. An unrounded price would leave 10.0004 on 503, which `EXPECT_DOUBLE_EQ` rejects.

Before the call, the three cost columns of every operation are set to 99. This shows that costs already stored are replaced and not merely filled in where they are missing. It also gives the wire's operation 504 a recognisable value: it belongs to another node, so its three 99s must survive the call. I prefer this to expecting an empty cell there, since that would depend on the default of the column, which I would have to check first.

The test starts with `TARN_REQUIRE_DB`, so it is skipped in a PostgreSQL run without a test server. That matters for this case, because a single statement that sums over preceding rows is probably where the two databases could differ most easily. Each assertion prints the operation's id, so a failure names the row at once. The comment at the head of the file lists what the tests cover, so it has to mention the new case too. The program itself needs no change, since the expected values follow from what the header says about `StoreRunningCost`.

@@ -3,7 +3,8 @@
 // the item unit (the previous process kept on a mismatch) and priced per piece or from the time,
 // outsourcing, the delete refused while components are issued, components shared by two
 // operations of one process, pictures shared with another row, characteristics, standard times
-// from production and the cost estimate.
+// from production, the cost estimate and the running cost written for a node without reading its
+// routing.
 #include "BomRoutingFixture.h"
 #include "Pictures.h"
 #include "basedata/routings/TPdtRoutingData.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(value(row, "Inv_item_id").toLongLong(), Shaft);
     EXPECT_DOUBLE_EQ(num(row, "WIP_SameNum"), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT SN_NUM FROM BOM_PDT_items_Technics WHERE ID = 504")), 7);
+}
+
+TEST_F(PdtRouting, TheRunningCostIsWrittenForANodeWithoutReadingItsRouting)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("UPDATE inv_items SET INV_PRICE_UNIT_MATERIAL = 10.0004 WHERE ID = ?"), {Shaft});
+    // The order is 503, 501, 502: the number comes before the id, and the id decides between the
+    // two operations numbered 20.
+    addPdtOperation(ShaftPdt, Shaft, 503, 10, QStringLiteral("T10"), 2, 1);
+    addPdtOperation(ShaftPdt, Shaft, 501, 20, QStringLiteral("T10"), 3, 1);
+    addPdtOperation(ShaftPdt, Shaft, 502, 20, QStringLiteral("T20"), 1, 0);
+    addPdtOperation(WirePdt, Wire, 504, 10, QStringLiteral("T30")); // another node: keeps its 99
+    // Costs stored earlier must be replaced, not only filled in where there are none.
+    c().exec(QStringLiteral("UPDATE BOM_PDT_items_Technics SET UNIT_PRICE_Tatal_Before = 99, "
+                            "MAKE_PRICE_Tatal_Before = 99, Single_Compensate = 99"));
+    TPdtRoutingData::StoreRunningCost(c(), ShaftPdt, Shaft);
+    struct Stored {
+        int id;
+        double labour, other, single;
+    } expected[] = {{503, 0, 0, 10}, {501, 2, 1, 13}, {502, 5, 2, 17}, {504, 99, 99, 99}};
+    for (const Stored& s : expected) {
+        db::Query q = c().query(QStringLiteral("SELECT UNIT_PRICE_Tatal_Before, MAKE_PRICE_Tatal_Before, Single_Compensate "
+                                               "FROM BOM_PDT_items_Technics WHERE ID = ?"),
+                                {s.id});
+        ASSERT_TRUE(q.next()) << s.id;
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), s.labour) << s.id;
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), s.other) << s.id;
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), s.single) << s.id;
+    }
 }
 
 TEST_F(PdtRouting, APostCorrectsItsValuesAndLogsAChangedPrice)
